Starting a child process duplicates the launcher's whole address space bookkeeping, only for the exec to throw it away a moment later, so each launch costs more the more memory the launcher holds. It also opens an extra pipe just to learn whether the exec worked. Launching should be cheap regardless of the launcher's size. Failed launches must still give the same errno, the tie to the launcher must still hold, and the child must start with the caller's signal mask. Signals for the launching thread may wait until the launch is settled, but none of the launcher's handlers may run in the child.

The cost is in `start_child`, which calls `::fork()` and then goes straight to `become`. A fork gives the child a copy of the launcher's page tables and marks the writable pages copy-on-write in both processes. The `::execve` in the child drops all of that almost immediately. The launcher then takes page faults when it next writes to those pages. This work grows with the launcher's mapped memory and has nothing to do with the program being started.

The launcher is a Qt application, so its address space is probably large compared with the small tools it starts. `run_child` and the import and game runs all go through `start_child`, as does opening something on the desktop, so one change here helps every launch. The work between fork and exec is a short run of system calls, so the copied address space buys nothing.

The second cost is the `report` pipe. It exists only because the child has its own memory and cannot otherwise tell the parent the errno of a failed step. Every launch pays for a `pipe2`, a blocking `read` and the closes, and possibly a `fcntl` in `above_fixed`, even when all goes well. If the child shares the launcher's memory until the exec, an integer does the same job.

The existing comment rules out `posix_spawn` because the tie to the launcher is made in the child, and that still holds: `prctl(PR_SET_PDEATHSIG, SIGTERM)` has to run in the child itself. `vfork` fits instead. It copies no page tables, it suspends the calling thread until the child has made its exec or ended, and it still lets me run my own calls in between. The descriptor table is still the child's own copy, so the `dup2` calls and the close-on-exec marks do not touch the launcher's descriptors.

Suspending the thread is no new wait. Today the parent already blocks in `read` until the report pipe closes, which happens at the exec or when the child ends. `vfork` returns in the parent at the same moment, so `start_child` still answers only when the outcome is known.

Sharing memory brings the usual `vfork` hazard: the child also runs on the parent's stack. If the call stood directly in `start_child`, the compiler could let a value needed only by the child reuse a stack slot that the parent reads later. So I put the `vfork` inside `become`, which returns the pid in the parent and never returns in the child, and I mark it `[[gnu::noinline]]`. The parent then needs little more from that frame than its way back, and the variables of `start_child` stay out of the child's reach except through the pointers it is given.

The errno goes through `volatile int failure`. The qualifier matters: the store happens in `report_and_exit`, which is `[[noreturn]]`, so an optimiser may conclude that no path leading back to `start_child` ever changes the variable and keep using the initial 0. With `volatile` the parent really reads the memory after the child is gone. The value 0 can safely mean success, because a failed system call sets a non-zero errno.

Signals are the other thing that shared memory changes. After a plain fork, a handler of the launcher's that runs in the child works on a copy. After `vfork` it would work on the launcher's live data. So I block signals in the calling thread before `become` and save the old mask. The child inherits the blocked state. Before the exec it sets each signal that has a handler to `SIG_DFL`, and only then restores the saved mask. The order is essential, since restoring the mask first would let a pending signal run a handler.

The program that is started sees the usual state. An exec resets handled signals to their default anyway and leaves ignored ones ignored, so `release_signals` skips both `SIG_IGN` and `SIG_DFL`. The mask that survives the exec is the one the calling thread had, as it is with fork. One narrow difference remains: a terminating signal sent to the child just before the exec now takes its default action, instead of running the launcher's handler in the child. The same signal just after the exec would do exactly that, so I accept it.

In the parent the order matters too. When `vfork` itself fails, `errno` must be copied into `child.error` before the mask is restored, because a waiting signal may be delivered at that point and its handler may change `errno`. Restoring the mask comes before the branches that return, so no path leaves the thread with its signals blocked.

Take `start_child("/no/such/tool", {}, {})`. Today the `execve` fails with `ENOENT`, which is 2 on Linux. The child writes that integer to the pipe, `read` returns 4, and the parent reaps the child and returns `pid` -1 with `error` 2. Afterwards the child stores 2 in `failure` and exits with 127, and the parent finds 2, reaps the child and returns the same `pid` -1 and `error` 2.

Now take `start_child("/bin/true", {}, {})`. Today two descriptors are opened for the report, `read` returns 0 at the exec, and the result has a positive `pid`, `output` -1 and `error` 0. Afterwards `failure` is still 0 when `become` returns, the result has the same form, and the parent opens no descriptor at all. With `pipe_and_null`, the parent opens only the output pipe instead of two pipes.

With the report pipe gone, `close_all` has only the output pipe to look after, and the check after `above_fixed` concerns that pipe alone. The comment about the report pipe living until the exec becomes false and has to go. The note on building `envp` early also needs a sharper reason: the child would now be allocating from the launcher's own heap. The fallback loop over `limit` descriptors stays, since it only makes `fcntl` calls.

Tests should pin down behaviour rather than speed. A missing program should give `pid` -1 and `ENOENT`, and a file without execute permission should give `EACCES`. A test could also install a `SIGUSR1` handler, launch a child, and check that the caller's signal mask is the same afterwards and that the handler still works in the launcher. Another could block a signal in the caller and read the child's mask from `/proc/self/status`. Output capture through `run_child` and a kept descriptor 3 deserve a case each, because both depend on the set-up inside `become`.

@@ -32,19 +32,40 @@
     return high;
 }
 
-// In the child: the parent hears errno, then the child ends.
-[[noreturn]] void report_and_exit(int report) {
-    int error = errno;
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+// In the child: the parent finds errno in the memory both share, then the
+// child ends.
+[[noreturn]] void report_and_exit(volatile int* failure) {
+    *failure = errno;
     ::_exit(127);
 }
 
-// In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void become(const char* program, char* const* argv, char* const* envp,
-                         const ChildOutput& output, int pipe_end, const ChildTies& ties,
-                         pid_t launcher, int limit, int report) {
-    auto fail = [report] { report_and_exit(report); };
+// In the child, just before the exec: gives back the signal mask that the
+// launching thread had. The launcher's handlers go first, for one that ran
+// here would work on the launcher's own memory. Ignored signals stay
+// ignored, as they do across an exec.
+void release_signals(const sigset_t& mask) {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action.sa_flags = 0;
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Starts the child, which becomes program; answers in the parent only, with
+// what vfork gave. Until the exec the child runs in the launcher's memory and
+// on this stack: only calls that are safe there. Never inlined, so that the
+// child's variables cannot take the place of the caller's.
+[[gnu::noinline]] pid_t become(const char* program, char* const* argv, char* const* envp,
+                               const ChildOutput& output, int pipe_end, const ChildTies& ties,
+                               pid_t launcher, int limit, const sigset_t& mask,
+                               volatile int* failure) {
+    pid_t pid = ::vfork();
+    if (pid != 0) return pid;
+    auto fail = [failure] { report_and_exit(failure); };
     if (ties.end_with_launcher) {
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail();
         // The launcher ended before the tie was made: nobody would stop us.
@@ -61,13 +82,13 @@
     } else if (ties.keep >= 0 && ::dup2(ties.keep, 3) < 0) {
         fail();
     }
-    // Everything else of ours closes at the exec; the report pipe lives
-    // until then, so a failed exec can still be told.
+    // Everything else of ours closes at the exec.
     int first = ties.keep >= 0 ? 4 : 3;
     if (::syscall(SYS_close_range, first, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = first; fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    release_signals(mask);
     ::execve(program, argv, envp);
-    report_and_exit(report);
+    report_and_exit(failure);
 }
 
 }  // namespace
@@ -76,23 +97,16 @@
                   ChildOutput output, ChildTies ties, const std::vector<std::string>& environment) {
     Child child;
     int pipe_fds[2] = {-1, -1};
-    int report[2] = {-1, -1};
     auto close_all = [&] {
-        for (int fd : {pipe_fds[0], pipe_fds[1], report[0], report[1]})
+        for (int fd : pipe_fds)
             if (fd >= 0) ::close(fd);
     };
     if (output.kind == ChildOutput::pipe_and_null && pipe2(pipe_fds, O_CLOEXEC) != 0) {
         child.error = errno;
         return child;
     }
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        child.error = errno;
-        close_all();
-        return child;
-    }
     pipe_fds[1] = above_fixed(pipe_fds[1]);
-    report[1] = above_fixed(report[1]);
-    if ((output.kind == ChildOutput::pipe_and_null && pipe_fds[1] < 0) || report[1] < 0) {
+    if (output.kind == ChildOutput::pipe_and_null && pipe_fds[1] < 0) {
         child.error = errno;
         close_all();
         return child;
@@ -102,7 +116,8 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // Made before the fork: nothing may allocate between it and the exec.
+    // Made before the vfork: the child shares our heap until the exec and
+    // may not allocate.
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
         bool replaced = false;
@@ -118,34 +133,35 @@
     int limit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536
                     ? static_cast<int>(files.rlim_cur)
                     : 65536;
-    // fork, not posix_spawn: the tie to the launcher is made in the child.
+    // No handler of ours may run in the child while it shares our memory.
+    sigset_t every, mask;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &mask);
+    // Volatile: the child writes it, on a path that never returns here.
+    volatile int failure = 0;
+    // vfork, not fork: the exec would only drop the copied page tables, which
+    // cost more the more memory we hold. Not posix_spawn either: the tie to
+    // the launcher is made in the child.
     pid_t launcher = ::getpid();
-    pid_t pid = ::fork();
-    if (pid == 0)
-        become(program.c_str(), argv.data(), envp.data(), output, pipe_fds[1], ties, launcher,
-               limit, report[1]);
+    pid_t pid = become(program.c_str(), argv.data(), envp.data(), output, pipe_fds[1], ties,
+                       launcher, limit, mask, &failure);
+    // By now the child has made its exec or ended. errno is taken before a
+    // signal that waited can change it.
+    if (pid < 0) child.error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (pid < 0) {
-        child.error = errno;
         close_all();
         return child;
     }
-    ::close(report[1]);
-    report[1] = -1;
-    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-    pipe_fds[1] = -1;
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (n > 0) {
+    if (failure != 0) {
         siginfo_t info{};
         while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
         }
-        child.error = error;
+        child.error = failure;
         close_all();
         return child;
     }
-    ::close(report[0]);
+    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
     child.pid = pid;
     child.output = pipe_fds[0];
     return child;
